With the damage log switched on, a hit on a selected object that takes no damage leaves no trace of why. An immune or dead target, a hit absorbed by its request, a shield and the ignore-hits switch all look the same. When a hit is halved or scaled, the log gives the reduced number without saying what reduced it. Balancing weapons means guessing which rule applied. The damage log should name the reason when a hit is stopped or its damage changed, and modes 1 and 2 should also show the reason for a stopped hit over the object. Damage results must stay as they are.

do_obj_hit decides what a hit is worth before any energy is taken. It leaves early when bIgnoreHits is set, when the target lacks CMDFLAG_TAKES_DAMAGE or has bDead set, and when the request for kind 1 or 2 answers nonzero. After that it sets the damage to 0 for a shielded object, halves it for ATTR3_HALF_DAMAGE, and multiplies it by a factor from the second value of COL_MAX_ENERGY. None of these steps tells the damage log anything.

The log output for a hit comes from LogDamage, which takes a damage value, the object and a rate. The early returns in do_obj_hit leave before the call to do_dmg_apply, so no damage can be logged on those paths. For a hit that a shield brings to 0, do_dmg_apply is still called, but with 0, and it probably does nothing with that value. Someone who has selected the target and turned on sDamageLog therefore sees silence in five different situations.

The changed hits are less obvious but just as awkward. do_dmg_apply receives only the final number, so whatever it logs cannot say that the number started out larger. A value of 2 may be a hit of 2, or a hit of 5 that was halved. The information exists only inside do_obj_hit, while the filters run, so that is where I have to collect it.

I considered giving do_dmg_apply or LogDamage an extra argument for the reason. do_dmg_apply is also called directly from DragRectangle.cpp, and its declaration lives in the header, so changing its signature reaches further than this need does. It would not help the refused hits either, because they never get that far. Reporting from do_obj_hit covers both groups and leaves the public functions alone.

A new value of sDamageLog is another possibility, but the existing comment in LogDamage promises that any value other than 0, 1 and 2 writes the log line only. I keep that promise. Every nonzero mode gets the new log lines, and modes 1 and 2 additionally get rising text for a stopped hit. 0 still turns everything off, and an object that is not selected still produces no output.

Both conditions now live in IsDamageLogged, which LogDamage and the new reports share, so they cannot drift apart. The rising text position, the object's coordinates plus its offsets, moves into AddRisingTextOver for the same reason. That helper tests the addRisingText hook itself, since the hook may be empty. CombatBinding.cpp fills it in the running game, but the log has to work without it.

For a stopped hit, LogHitStopped writes the type name, the object number, the damage the hit carried and one reason. The reasons are "ignored", "dead", "immune" and "absorbed" for the early returns. When a target is both dead and without CMDFLAG_TAKES_DAMAGE, I report "dead", because the other reason no longer matters for such an object. The report comes before the event fires, so a handler that changes the object cannot alter what is written about the hit.

For the later steps I use a small HitTrace that keeps the damage as given and marks each step that really altered the value. Building the text while the filters run would cost string work on each hit, even with the log off. With flags, the text is assembled only after IsDamageLogged has agreed. A shield or a halving applied to a damage that is already 0 marks nothing, so the log does not claim an effect that did not happen.

Take a hit of 5 on an object with ATTR3_HALF_DAMAGE and no second value in COL_MAX_ENERGY. Today the damage becomes 2, and 2 goes to do_dmg_apply without any hint of the 5. With the change, 2 is still what arrives there, and the log first says that a hit of 5 becomes 2 and names "halved". With a hit of 1 on the same object the halving gives 0, so the report says the hit of 1 is stopped, and modes 1 and 2 show "halved" over the object.

The scaling needs more care because of the lift to 1. A hit of 2 with a factor of 0.3 gives 0.6, which ClampToInt cuts to 0, and the present code then raises it to 1. I keep that arithmetic and record both parts, so the line reads "hit of 2 becomes 1: factor 0.30, raised to 1". Without the second note a reader would wonder how 0.3 times 2 came to 1.

The steps can also cancel out. A hit of 4 that is halved to 2 and then doubled by a factor of 2 ends at 4 again. Comparing only the first and last numbers would hide that, so the report depends on whether any step is marked. A factor of 1 marks nothing, and a hit that no filter touches gets no additional line.

The factor must still be read exactly once. The item data base has cell kinds that draw a value on each read, so fetching the factor a second time just for the log could print a different number than the one used, and could also advance a random sequence. I store the single result in the trace and use it for both purposes. The multiplication still happens in double, so the result for a given factor is unchanged.

Nothing in the outcome of a hit moves. accepted is set at the same point, the NETMSG_OBJECTHIT message stays where it is, and the party statistic and do_dmg_apply receive the same damage as before. The order of the events is also kept. The only visible difference is more output for a selected object while the damage log is on, including rising text where modes 1 and 2 have shown none so far.

A test should set sDamageLog to 1, select an object, install an addRisingText hook that collects the texts, and check one reason for each way a hit can stop. It should repeat one case with the object unselected and one with mode 0, and expect no text. With mode 3 it should expect no rising text either. It is also worth pinning that a hit of 5 on a halving object still costs 2 energy with the log on, since the log must not influence the damage.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace km {
 
@@ -84,14 +85,61 @@
     return obj->pResLinks && obj->pResLinks->size() > 0;
 }
 
+// What the filters of do_obj_hit did to the damage of one hit. A step is marked only when it
+// really altered the value, so a hit that passes unchanged has no marks.
+struct HitTrace
+{
+    int32_t given = 0; // the damage before the first step
+    bool shielded = false;
+    bool halved = false;
+    bool scaled = false;
+    bool raised = false; // lifted to 1 after the scaling
+    float factor = 1.0f; // the factor of the scaling
+};
+
+// The damage log covers only objects the local player has selected; mode 0 turns it off.
+bool IsDamageLogged(const _OBJECT* obj)
+{
+    return g_debugSwitches.sDamageLog != 0 && obj->bSelected;
+}
+
+void AddRisingTextOver(const _OBJECT* obj, const char* text)
+{
+    if (g_hooks.addRisingText)
+        g_hooks.addRisingText(ClampToInt(obj->fX + obj->sOffsetX), ClampToInt(obj->fY + obj->sOffsetY), text);
+}
+
+// The marked steps in the order they ran, as in "halved, factor 0.30"; empty without marks.
+std::string DescribeSteps(const HitTrace& trace)
+{
+    std::string text;
+    const auto add = [&text](const char* step) {
+        if (!text.empty())
+            text += ", ";
+        text += step;
+    };
+    if (trace.shielded)
+        add("shielded");
+    if (trace.halved)
+        add("halved");
+    if (trace.scaled) {
+        char step[64];
+        std::snprintf(step, sizeof step, "factor %.02f", static_cast<double>(trace.factor));
+        add(step);
+    }
+    if (trace.raised)
+        add("raised to 1");
+    return text;
+}
+
 // The damage log line and rising text of an object the local player has selected.
 void LogDamage(int32_t damage, const _OBJECT* obj, float rate)
 {
-    // 0 turns the output off. Modes 1 and 2 add rising text for the hit or for the rate; any other
-    // value writes the log line only.
+    if (!IsDamageLogged(obj))
+        return;
+    // Modes 1 and 2 add rising text for the hit or for the rate; any other value writes the log
+    // line only.
     const int16_t mode = g_debugSwitches.sDamageLog;
-    if (mode == 0 || !obj->bSelected)
-        return;
     const int32_t max = do_obj_getMaxEnergy(obj);
     // A rate of 5 against a maximum of 200 shows as 2.5 % per second. A maximum of 0 shows 0
     // instead of dividing by it.
@@ -112,7 +160,37 @@
     } else {
         return;
     }
-    g_hooks.addRisingText(ClampToInt(obj->fX + obj->sOffsetX), ClampToInt(obj->fY + obj->sOffsetY), rising);
+    AddRisingTextOver(obj, rising);
+}
+
+// Tells why a hit takes no energy. Modes 1 and 2 both show the reason over the object, since there
+// is neither a damage nor a rate to show.
+void LogHitStopped(int32_t damage, const _OBJECT* obj, const char* reason)
+{
+    if (!IsDamageLogged(obj))
+        return;
+    log_printf("[dmg] %40s(%5d) hit of %d stopped: %s\n", TypeName(obj->sGroup), obj->sObjNr, damage, reason);
+    const int16_t mode = g_debugSwitches.sDamageLog;
+    if (mode == 1 || mode == 2)
+        AddRisingTextOver(obj, reason);
+}
+
+// Tells which steps altered the damage of an accepted hit; damage is what they left of it. What is
+// left gets its own line and rising text from LogDamage, so only a hit brought to 0 needs more
+// than the log line here.
+void LogFilteredHit(const HitTrace& trace, int32_t damage, const _OBJECT* obj)
+{
+    if (!IsDamageLogged(obj))
+        return;
+    const std::string steps = DescribeSteps(trace);
+    if (steps.empty())
+        return;
+    if (damage == 0) {
+        LogHitStopped(trace.given, obj, steps.c_str());
+        return;
+    }
+    log_printf("[dmg] %40s(%5d) hit of %d becomes %d: %s\n", TypeName(obj->sGroup), obj->sObjNr, trace.given,
+               damage, steps.c_str());
 }
 
 // How far along the push the object gets before the first blocked 16-unit cell (0 ... 1).
@@ -264,16 +342,23 @@
 }
 
 // Filters a hit, scales the damage, applies it and tests for destruction. The return value says
-// whether this hit destroyed the object; accepted says whether it got past the filters.
+// whether this hit destroyed the object; accepted says whether it got past the filters. The damage
+// log names the filter that stopped a hit and the steps that altered its damage.
 bool do_obj_hit(int32_t damage, intptr_t value, _OBJECT* attacker, _OBJECT* obj, int32_t hitKind, float rate,
                 bool* accepted)
 {
     if (accepted)
         *accepted = false;
-    if (!obj || g_debugSwitches.bIgnoreHits)
+    if (!obj)
         return false;
+    if (g_debugSwitches.bIgnoreHits) {
+        LogHitStopped(damage, obj, "ignored");
+        return false;
+    }
     // Immune and dead objects still get the hit event, but the hit is not accepted.
     if (!(obj->lCmdFlags & CMDFLAG_TAKES_DAMAGE) || obj->bDead) {
+        // Logged ahead of the event, whose handlers may change the object.
+        LogHitStopped(damage, obj, obj->bDead ? "dead" : "immune");
         do_event_fire(obj, EVENT_HIT, false);
         return false;
     }
@@ -282,6 +367,7 @@
     if (hitKind == 1 || hitKind == 2) {
         const int32_t code = hitKind == 1 ? REQUEST_HIT_KIND1 : REQUEST_HIT_KIND2;
         if (do_obj_callRequest(obj, attacker, code, value).asInt() != 0) {
+            LogHitStopped(damage, obj, "absorbed");
             do_event_fire(obj, EVENT_HIT_ABSORBED, false);
             return false;
         }
@@ -291,20 +377,30 @@
     if (ObjIsHost()) {
         net_post(NetMsg<NETMSG_OBJECTHIT>{.objNr = obj->sObjNr});
     }
+    HitTrace trace;
+    trace.given = damage;
     // A shielded object takes no damage, yet the hit stays accepted and its event still fires.
-    if ((obj->lCmdFlags & CMDFLAG_SHIELDED_BY_LINKS) && HasResLinks(obj))
+    if ((obj->lCmdFlags & CMDFLAG_SHIELDED_BY_LINKS) && HasResLinks(obj)) {
+        trace.shielded = damage != 0;
         damage = 0;
+    }
     // Integer halving: 5 becomes 2 and 1 becomes 0.
-    if (obj->lAttrs3 & ATTR3_HALF_DAMAGE)
+    if (obj->lAttrs3 & ATTR3_HALF_DAMAGE) {
+        trace.halved = damage != 0;
         damage /= 2;
+    }
     if (g_ItemDb.getCount(obj->sGroup, COL_MAX_ENERGY) >= 2) {
         // Read after the shield and the halving, so damage they brought to 0 is not raised again.
         // A hit of 2 with a factor of 0.3 would be cut to 0 and is lifted to 1.
         const bool wasDamage = damage != 0;
-        damage = ClampToInt(static_cast<double>(damage) * g_ItemDb.getFloat(obj->sGroup, COL_MAX_ENERGY, 1));
-        if (wasDamage && damage < 1)
-            damage = 1;
-    }
+        // Read once for both the damage and the log: some cells draw a new value on every read.
+        trace.factor = g_ItemDb.getFloat(obj->sGroup, COL_MAX_ENERGY, 1);
+        const int32_t scaled = ClampToInt(static_cast<double>(damage) * trace.factor);
+        trace.scaled = scaled != damage;
+        trace.raised = wasDamage && scaled < 1;
+        damage = trace.raised ? 1 : scaled;
+    }
+    LogFilteredHit(trace, damage, obj);
     // Counts the full damage, even beyond the energy left: 50 against an object with 10 adds 50.
     do_party_addStatDamage(obj->sParty, damage);
     do_dmg_apply(damage, attacker, obj, rate);
